The loopback timing benchmark can hang instead of finishing. If the echo client cannot connect, the benchmark waits forever for an echo server that is still waiting for a connection. An echo that never comes back keeps the client spinning, and an application process that does not react to SIGINT blocks the cleanup. A failed echo setup also shows up as failed requests rather than as an error, and a connection lost midway counts as one failure. The run should end in these cases, report a failed setup as an error, and count every echo request left without an answer.

The benchmark starts two server processes, the echo child made by fork() and the application made by MasterApp, and it waits for both without a limit. BM_PlainTcpEcho ends with close(c) and a blocking waitpid on child, and the MasterApp destructor sends SIGINT and then blocks in waitpid as well. Both waits are sound only if the server really ends. When it does not, the benchmark stops there and prints nothing, which is worse than a failed run.

The clearest case is a failed connect in the echo benchmark. Its result is ignored, so the loop sleeps and sends on an unconnected socket, and each send fails and reaches the continue. After all kWarmUp + kRequests iterations, which are 1020, the parent closes c and waits for the child. The child, however, is still inside accept on its inherited copy of l, and no client will ever come. The parent's own close(l) does not help, because the child holds its own descriptor.

The second case is the receive loop. It leaves on a complete answer or on r == 0, and a negative result of recv with MSG_DONTWAIT simply goes round again. That is right while the answer is on its way, but if the child is alive and silent, for example because it is stopped, the loop never ends. I bound it at one second from t0, which is far beyond any useful loopback round trip.

The third case is the application. PLAT_LOOP_INIT blocks SIGINT and SIGTERM in the calling thread, and main calls it before the benchmarks run. A spawned or forked process inherits that signal mask. A copy of the application that is stuck before its own loop takes up signals therefore just keeps SIGINT pending, and the destructor waits for good. For the same reason SIGTERM is no use as a second attempt, and only SIGKILL is certain to work.

I therefore add one small function, EndServer, which both servers share. It sends SIGINT, polls waitpid with WNOHANG once a millisecond until the grace period is over, and then sends SIGKILL and reaps the process. Any non-zero result of the polling waitpid ends it, since the process has then either been reaped or is not ours to wait for. Killing the application at once would be simpler, but it should have the chance to shut down in order, so it gets 20 seconds. The core's exit wait is bounded at 600 ticks, which is probably about ten seconds, so this leaves room for a slow but healthy exit.

The echo child needs less. In a normal run it sees the end of the stream after close(c) and leaves by itself, so one second of grace is plenty, and the pending SIGINT does no harm. When the connect fails there is nothing to wait for, because the child sits in accept, so I pass a grace of 0 and it is killed immediately.

The setup calls deserve checks of their own. Today a failed socket, bind, listen, getsockname or fork goes unnoticed, and the benchmark goes on to produce a run of failed requests that says nothing about the reason. I call SkipWithError with a short message, close what is open and return. A failed fork matters in another way too: child is then -1, and a waitpid on -1 means any child. Returning before that point keeps -1 away from EndServer, where kill would address every process it may signal.

The failure count also needs a consistent meaning. Suppose the child dies after 520 answered requests, so that i is 520. If the client notices this in recv, failed becomes 1 and the loop breaks, but if it notices in send, the continue runs through the remaining iterations and failed becomes 500. With the new lines both paths add kWarmUp + kRequests - i, which is 500, and stop. Continuing after a timeout or a short send would be wrong anyway, because a late or partial echo would be taken for the answer to a later request.

The measurement itself hardly changes. The deadline is tested only when recv returns a negative value, so a pass that receives bytes makes no extra call, although an empty pass now reads the monotonic clock once. This can delay the noticing of an answer by at most about one clock read, which I accept for a bounded wait. The start time t0 is still taken just before send, and the trip is still pushed only for i >= kWarmUp.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. A child stopped midway should end the loop after one second, be killed after another second of grace, and leave failed equal to the unanswered requests. A connect forced to fail should give the skip message at once and leave no child behind. A healthy run should still report 0 failed echoes, with the child gone by the time the benchmark returns.

@@ -65,6 +65,18 @@
 
 using zktest::FreePort;
 
+// Ends a server process and reaps it: asks with SIGINT, gives it up to
+// `graceNs` to go, then kills it. PLAT_LOOP_INIT blocks SIGINT and SIGTERM
+// here and a child inherits that, so only SIGKILL is sure to end one that
+// hangs.
+void EndServer(pid_t pid, u64 graceNs) {
+  kill(pid, SIGINT);
+  for (const u64 end = NowNs() + graceNs; NowNs() < end; usleep(1000))
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Median, 99th percentile and the share under the gate of round trips in
 // microseconds.
 void Report(benchmark::State& state, std::vector<double> trips, int failed) {
@@ -100,10 +112,7 @@
     posix_spawn_file_actions_destroy(&fa);
   }
   ~MasterApp() {
-    if (pid > 0) {
-      kill(pid, SIGINT);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndServer(pid, 20000000000ull);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -177,7 +186,8 @@
 }
 
 // The reference: a child process echoes every 64 bytes it reads; this
-// process writes them and spins until they are back.
+// process writes them and spins until they are back, for at most 1 s. The
+// first request that fails ends the run, and the rest count as failed too.
 void BM_PlainTcpEcho(benchmark::State& state) {
   for (auto _ : state) {
     const int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -185,11 +195,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
+    if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 1) != 0 ||
+        getsockname(l, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      state.SkipWithError("the echo server cannot listen");
+      if (l >= 0) close(l);
+      return;
+    }
     const int on = 1;
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("the echo server did not start");
+      close(l);
+      return;
+    }
     if (child == 0) {
       const int s = accept(l, nullptr, nullptr);
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -206,7 +224,13 @@
     }
     close(l);
     const int c = socket(AF_INET, SOCK_STREAM, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError("the echo client did not connect");
+      if (c >= 0) close(c);
+      // The child still waits in accept and would do so for good.
+      EndServer(child, 0);
+      return;
+    }
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char msg[kMessage] = {}, buf[kMessage];
     std::vector<double> trips;
@@ -214,24 +238,24 @@
     for (int i = 0; i < kWarmUp + kRequests; ++i) {
       usleep(useconds_t(kGapNs / 1000));
       const u64 t0 = NowNs();
-      if (send(c, msg, kMessage, MSG_NOSIGNAL) != ssize_t(kMessage)) {
-        ++failed;
-        continue;
-      }
       size_t got = 0;
-      while (got < kMessage) {
-        const ssize_t r = recv(c, buf + got, kMessage - got, MSG_DONTWAIT);
-        if (r > 0) got += size_t(r);
-        else if (r == 0) break;
-      }
+      if (send(c, msg, kMessage, MSG_NOSIGNAL) == ssize_t(kMessage)) {
+        while (got < kMessage) {
+          const ssize_t r = recv(c, buf + got, kMessage - got, MSG_DONTWAIT);
+          if (r > 0) got += size_t(r);
+          else if (r == 0 || NowNs() - t0 > 1000000000ull) break;
+        }
+      }
+      // The connection is gone or out of step: a late echo would pass for
+      // the answer to the next request.
       if (got < kMessage) {
-        ++failed;
+        failed += kWarmUp + kRequests - i;
         break;
       }
       if (i >= kWarmUp) trips.push_back(double(NowNs() - t0) / 1000.0);
     }
     close(c);
-    waitpid(child, nullptr, 0);
+    EndServer(child, 1000000000ull);
     Report(state, trips, failed);
   }
 }
